Each of the three statistics callbacks in hxDistributionSteamPlayerStat is wired up in three separate spots: a hand-written handler that only casts and forwards, a positional hxSteamCallback initialiser that spells out zeros for fields the Steam client owns, and a later registration call with the id. Checking that a registration, its handler and its id belong together means comparing distant lines, and a further callback would repeat all three. Make this wiring clearer, so that each statistics callback can be checked in one spot. Runtime behaviour, including which records reach which manager function, must stay the same.

The constructor wires the three statistics callbacks in stages. receivedHandler, storedHandler and achievementStoredHandler each cast the user pointer through managerOf, cast the record to its type, and call one static function of the manager. The constructor then fills statsReceived, statsStored and achievementStored with six positional values, and afterwards registers each one with its id. None of the three handlers does any work of its own, so the same shape is written out three times and only the names differ.

The cost is in checking it. To confirm that statsStored receives store answers, I have to match storedHandler, the statsStored initialiser and the hxSteamRegisterCallback call that passes hxSteamIdUserStatsStored. If storedHandler were put into statsReceived by mistake, the code would still compile, because every handler has the same untyped signature, and onUserStatsStored would then be given a hxSteamUserStatsReceived record. The initialisers add noise as well: the trailing 0, 0, nullptr, false stand for id, call, next and registered, which the declaration of hxSteamCallback describes as kept by the client. A reader has to look up that struct to learn that those four values say nothing about the manager.

The three handlers differ only in the record type and the target function, and both are known at compile time. A function template, recordHandler, can therefore take them as template parameters and still match hxSteamHandler. Because the function parameter is declared as taking const Record*, naming hxSteamUserStatsStored together with onUserStatsReceived does not compile. The present handlers already have that protection, since their cast result goes straight to a typed function, so here I am keeping a check and not adding one. A second small template, hook, fills the registration and registers it, which leaves one statement per callback that names the record, the function, the field and the id.

I considered lambdas without captures in the constructor. They would bring the code closer together, but each would still repeat both casts. A template parameter declared auto could deduce the record type, but it needs C++17, and which standard the build uses still has to be checked, so I pass the record type explicitly. A trait mapping each record type to its id would also rule out a wrong id, but for three callbacks it is more machinery than the problem deserves. With hook a wrong id still compiles; it just sits beside the record type, where it is easy to spot.

The leaderboard lookup needs separate treatment. leaderboardFoundHandler takes the ioFailure flag and clears state before it forwards, so it is not a plain forwarder and stays written by hand. Its registration is also only filled in the constructor, because armLookup registers it for each call. It can still share the filling step, so I put that in registrationFor, which value-initialises a hxSteamCallback and sets only handler and user. Both lookup and hook use it.

Take statsStored as an example. Today it holds storedHandler, the manager's address, id 0, call 0, a null next and registered false, and is then registered with hxSteamIdUserStatsStored, which is 1102. With the new form it holds recordHandler for hxSteamUserStatsStored and onUserStatsStored, the same address and the same four zero values, and is registered with 1102. A store answer whose result is 8 reaches onUserStatsStored with the same record pointer either way. The lookup registration likewise keeps leaderboardFoundHandler and the same zero fields.

One ordering detail does change. At present all three registrations are filled before the first is registered, whereas hook fills and registers them one after another. That is safe because each fill writes only its own struct, and does so before that struct is handed to the client, so links the client has already made are not overwritten. The registration order stays received, stored, achievement stored, and all three still happen before the object is added to hxScriptRegistry.

No header has to change, since the helpers stay in the unnamed namespace and the manager's functions keep their signatures. The service tests already drive the manager through registration and stores, and probably exercise these callbacks too. What they should pin down is that each of the three ids reaches its own function: a received answer sets statsReady, a stored answer clears storePending, and an achievement record sets both unlocked and reported for the matching name.

@@ -20,6 +20,15 @@
 
 Manager* managerOf(void* user) { return static_cast<Manager*>(user); }
 
+// A registration that calls handler with the manager as its user pointer. The remaining fields are
+// the client's and start at zero.
+hxSteamCallback registrationFor(Manager* m, hxSteamHandler handler) {
+  hxSteamCallback registration = {};
+  registration.handler = handler;
+  registration.user = m;
+  return registration;
+}
+
 // Copies a name that fits its 128-byte entry with its terminator; refuses longer ones.
 bool copyName(char (&entry)[hxSteamNameMax], const char* name) {
   // strnlen stops at hxSteamNameMax, so a length equal to it means no terminator inside the entry.
@@ -44,15 +53,21 @@
   return m->stats ? hxSteamFindLeaderboard(m->stats, m->leaderboardNames[index]) : 0;
 }
 
-void receivedHandler(void* user, const void* record, bool) {
-  Manager::onUserStatsReceived(managerOf(user), static_cast<const hxSteamUserStatsReceived*>(record));
-}
-void storedHandler(void* user, const void* record, bool) {
-  Manager::onUserStatsStored(managerOf(user), static_cast<const hxSteamUserStatsStored*>(record));
-}
-void achievementStoredHandler(void* user, const void* record, bool) {
-  Manager::onAchievementStored(managerOf(user), static_cast<const hxSteamUserAchievementStored*>(record));
-}
+// The hxSteamHandler of one record type: gives the untyped record its type and passes it to
+// onRecord. The failure flag is left out because it only concerns call results.
+template <typename Record, void (*onRecord)(Manager*, const Record*)>
+void recordHandler(void* user, const void* record, bool) {
+  onRecord(managerOf(user), static_cast<const Record*>(record));
+}
+
+// Fills callback and registers it, so that onRecord receives every record of id. The id must be
+// the one the client sends Record under.
+template <typename Record, void (*onRecord)(Manager*, const Record*)>
+void hook(Manager* m, hxSteamCallback* callback, int32_t id) {
+  *callback = registrationFor(m, recordHandler<Record, onRecord>);
+  hxSteamRegisterCallback(callback, id);
+}
+
 // The client has already dropped the registration: the lookup is idle when the handler runs.
 void leaderboardFoundHandler(void* user, const void* record, bool ioFailure) {
   // Cleared first so that an armLookup inside the handler does not unregister a call the client
@@ -69,15 +84,12 @@
   // -1 means no leaderboard lookup is in flight.
   lookupIndex = -1;
   for (uint32_t& kind : controller.padKind) kind = hxPadKindNone;
-  lookup = hxSteamCallback{leaderboardFoundHandler, this, 0, 0, nullptr, false};
-  statsReceived = hxSteamCallback{receivedHandler, this, 0, 0, nullptr, false};
-  statsStored = hxSteamCallback{storedHandler, this, 0, 0, nullptr, false};
-  achievementStored = hxSteamCallback{achievementStoredHandler, this, 0, 0, nullptr, false};
-  // These stay registered for the object's life, unlike lookup, which armLookup registers per
-  // call.
-  hxSteamRegisterCallback(&statsReceived, hxSteamIdUserStatsReceived);
-  hxSteamRegisterCallback(&statsStored, hxSteamIdUserStatsStored);
-  hxSteamRegisterCallback(&achievementStored, hxSteamIdUserAchievementStored);
+  // Only filled here: armLookup registers it per call.
+  lookup = registrationFor(this, leaderboardFoundHandler);
+  // These stay registered for the object's life.
+  hook<hxSteamUserStatsReceived, onUserStatsReceived>(this, &statsReceived, hxSteamIdUserStatsReceived);
+  hook<hxSteamUserStatsStored, onUserStatsStored>(this, &statsStored, hxSteamIdUserStatsStored);
+  hook<hxSteamUserAchievementStored, onAchievementStored>(this, &achievementStored, hxSteamIdUserAchievementStored);
   // Registered once the object is ready; the destructor removes it before anything else.
   hxScriptRegistry::add(this, hxScriptKindDistributionManager);
 }
